The channel codec tests handle raw records by hand wherever they need one. Filling a record with 0xAA, turning a record into hex text, reading a 16-bit field from two bytes and checking that an encoding is refused are each written out again in several tests, with redundant casts and a literal record size of 20. The copies have already drifted: the version 1.0 refusal test looks at byte 0 alone, although nothing may be written. Please state each of these steps once, and have both refusal tests check the whole record. No existing check may be lost.

The tests around Channel work on a Record, which is a std::array of CHANNEL_RECORD_SIZE bytes, and most of them do the same small things to it. Encode already wraps the successful path: it fills a record with 0xAA, calls ToRecord and expects true. The other steps have no such home, so each test that needs a prefilled record, a hex string or a 16-bit field builds it from the raw pieces. None of this is wrong today, but it makes the tests longer than what they assert.

The real cost shows in the two tests that expect ToRecord to refuse. Both fill a record with 0xAA and call EXPECT_FALSE on ToRecord. The test for unknown versions then compares the hex text of the complete record with twenty 0xAA bytes. The test for version 1.0 frequencies that would wrap compares only record[0] with 0xAA, although its own message says "nothing may be written". The contract of ToRecord in Channel.h says that it returns false and writes nothing in both situations, so the stronger comparison is the right one for both.

A concrete example shows the gap. Suppose ToRecord, before refusing freq_rx 819187500 for version 1.0, had already written zeros to bytes 4 and 5. Under the present lines record[0] is still 0xAA, so the check passes and the stray write goes unnoticed. With the whole record compared, the actual text begins "aa aa aa aa 00 00 aa" while the expected text is "aa" twenty times, so the test fails and prints the position of the damage. The documented behaviour leaves all twenty bytes at 0xAA, so the sharper check should hold for the program as it stands.

I therefore put the refusal check into one helper, ExpectEncodeRefused, placed directly after Encode because it is its counterpart. It takes the channel and the version, prefills a record, expects false from ToRecord and compares the entire record. The unknown-version test keeps its separate squelch assertion after the call. That assertion concerns normalisation of the channel, and it only means something there because the test sets squelch to 0 first, so it does not belong in the helper.

The wrap test also encodes the same channel for version 2.0 after the refusal and expects success. That is exactly what Encode does, including the EXPECT_TRUE, so I call Encode and ignore its result. The one difference is that version 2.0 now writes into a fresh 0xAA record instead of reusing the one from the refused call. The outcome of ToRecord cannot sensibly depend on what the buffer held before, and a fresh buffer keeps the two halves of the test independent.

Three small helpers support this. FilledRecord returns a record with one value in all of its bytes, and it replaces both the two-line fill and the std::vector<uint8_t>(20, ...) that serves as the expected value. That also removes the literal 20 from these comparisons, so the expected length follows from the Record type. The refused decode currently parses a hex string of twenty zeros through RecordOf, split over two lines, and FilledRecord(0x00) says the same thing directly.

RecordText turns a record into hex text for comparison. I considered calling it HexText as another overload, but the tests live in an unnamed namespace, and a HexText declared there would hide the global overloads from HexBytes.h for unqualified calls. A distinct name avoids that trap. Comparing the arrays directly with EXPECT_EQ would also work, but GoogleTest would then print its generic container form, and a plain row of hex bytes is easier to read against the expected strings.

Field16 reads two bytes as a little-endian value from a given offset. For example, encoding 27005000 Hz in version 1.0 gives 2160 whole steps of 12500 Hz, so byte 0 is 0x70 and byte 1 is 0x08. The present expression record[0] | record[1] << 8 yields 112 + 2048 = 2160, and Field16(record, 0) evaluates the same expression and yields the same 2160. I let it return int, because that is the type the inline expression has today, so the comparison with the expected uint16_t fields behaves as before.

The tone checks read the fields at bytes 8 and 10 with the same expression, and they benefit most from the helper: the offset appears once per check instead of twice, so the two halves of a field can no longer be paired wrongly. The subtone checks below them read single bytes and stay as plain indexing, since a helper for one byte would only hide it.

The casts are simply noise. In the empty-slot and unknown-version tests the loop variable is declared as uint16_t, so static_cast<uint16_t>(version) converts a value to the type it already has. Passing version directly calls the same functions with the same argument. While I am there, the encoded record in the empty-slot test can be const, because the test only reads it.

One side effect of moving assertions into a helper is that a failure is reported at a line of the helper and not in the test. Both callers open a SCOPED_TRACE that carries the frequency and side, or the version, so the failing case remains identifiable. The message "nothing may be written" moves along with the comparison, which means that the unknown-version test gains it too. I use the non-fatal EXPECT macros, as the present lines do, so later cases in the loops still run after a failure.

What needs pinning down is already in these tests, so no new test case is required. The known-record strings still guard the text comparison, the step counts and tone fields guard Field16, and both refusal loops exercise the shared check. Channel itself is untouched, and the one intended difference in what is asserted is that the version 1.0 refusal now covers every byte of the record.

@@ -18,14 +18,38 @@
 
 using Record = std::array<uint8_t, CHANNEL_RECORD_SIZE>;
 
+// A record that holds the same value in all of its bytes.
+Record FilledRecord(uint8_t value) {
+    Record record;
+    record.fill(value);
+    return record;
+}
+
+// The whole record as hex text, so that a failed comparison prints readable bytes.
+std::string RecordText(const Record& record) {
+    return HexText(record.data(), record.size());
+}
+
+// The little-endian 16-bit field that starts at the given byte.
+int Field16(const Record& record, std::size_t offset) {
+    return record[offset] | record[offset + 1] << 8;
+}
+
 // The channel is taken by non-const reference because ToRecord adjusts the channel itself, for
 // example by swapping power levels and clamping squelch. The test fails at once if ToRecord
 // refuses.
 Record Encode(Channel& channel, uint16_t version) {
-    Record record;
-    record.fill(0xAA);
+    Record record = FilledRecord(0xAA);
     EXPECT_TRUE(channel.ToRecord(record.data(), version));
     return record;
+}
+
+// The counterpart of Encode: the test fails if ToRecord accepts the channel, or if it refuses but
+// has changed any byte of the 0xAA fill.
+void ExpectEncodeRefused(Channel& channel, uint16_t version) {
+    Record record = FilledRecord(0xAA);
+    EXPECT_FALSE(channel.ToRecord(record.data(), version));
+    EXPECT_EQ(RecordText(record), RecordText(FilledRecord(0xAA))) << "nothing may be written";
 }
 
 // A hex string of the wrong length is reported by EXPECT_EQ. The copy is bounded by the smaller
@@ -90,7 +114,7 @@
         SCOPED_TRACE(c.name);
         Channel channel = c.channel;
         const Record record = Encode(channel, c.version);
-        EXPECT_EQ(HexText(record.data(), record.size()), c.bytes);
+        EXPECT_EQ(RecordText(record), c.bytes);
 
         Channel decoded;
         // 77 is a sentinel that shows whether decoding touched number.
@@ -143,7 +167,7 @@
         Channel channel;
         channel.freq_rx = channel.freq_tx = c.freq;
         const Record record = Encode(channel, 0x0100);
-        EXPECT_EQ(record[0] | record[1] << 8, c.field);
+        EXPECT_EQ(Field16(record, 0), c.field);
         Channel decoded;
         ASSERT_TRUE(decoded.FromRecord(record.data(), 0x0100));
         EXPECT_EQ(decoded.freq_rx, c.readBack);
@@ -163,12 +187,9 @@
             EXPECT_FALSE(channel.FitsRecord(0x0100));
             EXPECT_TRUE(channel.FitsRecord(0x0200));
 
-            Record record;
-            record.fill(0xAA);
-            EXPECT_FALSE(channel.ToRecord(record.data(), 0x0100));
-            // A refused encoding leaves the 0xAA fill in place.
-            EXPECT_EQ(record[0], 0xAA) << "nothing may be written";
-            EXPECT_TRUE(channel.ToRecord(record.data(), 0x0200));
+            ExpectEncodeRefused(channel, 0x0100);
+            // Encode itself fails the test if version 2.0 refuses the channel.
+            Encode(channel, 0x0200);
         }
     }
 }
@@ -199,8 +220,8 @@
         channel.tone_rx = channel.tone_tx = c.tone;
         channel.subtone_rx = channel.subtone_tx = c.subtone;
         const Record record = Encode(channel, 0x0200);
-        EXPECT_EQ(record[8] | record[9] << 8, c.toneField);
-        EXPECT_EQ(record[10] | record[11] << 8, c.toneField);
+        EXPECT_EQ(Field16(record, 8), c.toneField);
+        EXPECT_EQ(Field16(record, 10), c.toneField);
         EXPECT_EQ(record[12], c.subtoneField);
         EXPECT_EQ(record[13], c.subtoneField);
     }
@@ -299,13 +320,13 @@
     for (uint16_t version : {0x0100, 0x0200}) {
         SCOPED_TRACE(version);
         Channel channel = unused;
-        Record record = Encode(channel, static_cast<uint16_t>(version));
-        EXPECT_EQ(HexText(record.data(), record.size()), HexText(std::vector<uint8_t>(20, 0xFF)));
+        const Record record = Encode(channel, version);
+        EXPECT_EQ(RecordText(record), RecordText(FilledRecord(0xFF)));
 
         // Starting from a used channel shows that decoding clears every field rather than leaving
         // some in place.
         Channel decoded = SimplexChannel();
-        ASSERT_TRUE(decoded.FromRecord(record.data(), static_cast<uint16_t>(version)));
+        ASSERT_TRUE(decoded.FromRecord(record.data(), version));
         EXPECT_EQ(decoded, Channel{});
         EXPECT_EQ(decoded.number, 0);
     }
@@ -355,18 +376,12 @@
         Channel channel = SimplexChannel();
         // Keeping squelch at 0 shows that a refused encoding does not normalise the channel.
         channel.squelch = 0; // would be normalised by a real encoding
-        Record record;
-        record.fill(0xAA);
-        EXPECT_FALSE(channel.ToRecord(record.data(), static_cast<uint16_t>(version)));
-        EXPECT_EQ(HexText(record.data(), record.size()), HexText(std::vector<uint8_t>(20, 0xAA)));
+        ExpectEncodeRefused(channel, version);
         EXPECT_EQ(channel.squelch, 0);
 
         Channel before = SimplexChannel();
         Channel decoded = before;
-        EXPECT_FALSE(decoded.FromRecord(RecordOf("00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-                                                 "00 00 00 00 00 00")
-                                            .data(),
-                                        static_cast<uint16_t>(version)));
+        EXPECT_FALSE(decoded.FromRecord(FilledRecord(0x00).data(), version));
         // A refused decode leaves every field of the channel as it was.
         EXPECT_EQ(decoded, before);
     }
